A weapon data file can give a floating-point setting such as `speed`, `damage` or `ObjScale` as `nan`, `inf` or a number too large for a float, for example `1e99`. Today the loader stores whatever results, and the author gets no warning. One mistyped exponent can then put a non-finite value into the weapon's movement or damage.

When a floating-point setting is read and is not finite, the weapon should get 0, as it does for a missing key. A load message captioned with the data file's name should give the weapon, the key and the text found. Finite values must load as they do now.

`ReadType` copies eight floating-point settings straight from `file.GetFloat` into the type: `DamageType`, `damage`, `speed`, `accelerate`, `maxspeed`, `turnrate`, `radius` and, after the visual has been read, `ObjScale`. Nothing between the file and the `TWeaponData` fields looks at the value. `GetFloat` follows the C `atof` rule and stores the result as a float, so text like `nan` or `inf` probably comes back as exactly that, and a number beyond the float range probably becomes infinity. The comment on `world::TruncatedInt` also allows for NaN in numbers read as floats, so such values are already expected elsewhere in the loading code.

The harm shows up late. A NaN speed makes every position computed from it NaN, and comparisons against NaN are false, so range or hit tests could quietly stop working for that projectile. An infinite speed or acceleration does similar damage after a step or two of arithmetic. By then nothing points back to the line in the data file that caused it. The loader is the one place that still knows the file, the section and the key, so the check belongs here.

I want a small file-local helper, `ReadFinite`, that reads the key, returns the value unchanged when `std::isfinite` accepts it, and otherwise reports it and returns 0. It takes the type name and the caption in the same order as `world::ReadKnownNames`, so the calls in `ReadType` look familiar. Changing `ConfigFile::GetFloat` itself would reach every reader of the game's text files, and that reader has neither the type name nor the caption for a useful message. Checking the finished type in one go after `ReadType` would need a second list of fields and keys to keep in step with the first.

For the fallback I consider clamping, since `TruncatedInt` gives the ends of its range for oversized values. That suits an integer count, but here the largest float is hardly better than infinity: adding a speed of that size to itself overflows at once. Zero is what a missing key already gives, so a bad number becomes equivalent to a setting left out. The one doubtful case is an author who writes `inf` for `maxspeed` to mean no limit. That weapon now gets 0 and a message, and how the movement code treats a `maxSpeed` of 0 still has to be checked. I accept this, because the message names the key and a large finite number remains available.

Take a section `Rocket` with `speed=1e99`. Under the present lines `type.speed` probably ends up as infinity, and `ReadType` carries on without a word. Under the new lines `type.speed` is 0, and the message reads `Rocket:Bad Number:speed=1e99`, captioned with the data file's name. With `speed=1e30` the value is huge but finite, so both give the same float and there is no message. With `damage=nan` the present lines probably store NaN, while the new ones store 0 and report `Rocket:Bad Number:damage=nan`.

Some behaviour around the edges is deliberate. The message quotes the text through `GetString` rather than printing the float, because `inf` alone would not tell the author that a stray exponent is to blame. Several bad settings in one section give one message each, in the order they are read. `ObjScale` is still read after `ReadVisual`, so a section that stops because its visual is unknown does not get as far as checking the scale. Negative numbers pass through, since they are finite and may be meant. A bad number does not make `ReadType` return false, so the lists and the script name are still read.

A test should load a section holding `speed=1e99`, `damage=nan` and `ObjScale=inf` with a message sink installed, and expect 0 in all three fields plus three messages with the file's caption. A second section with ordinary, negative and missing values should keep its numbers and produce no message of this kind. It is also worth checking that the key after a bad one still loads, which pins down that reading continues.

@@ -4,10 +4,27 @@
  * type defined later in the same directory. ReadType gives each sub-weapon name an empty entry.
  * Each resolve pass tries to fill every empty entry, but reports a missing name only for types
  * added since the previous pass.
+ * A floating-point setting that is not finite is reported and read as 0, like a missing key.
  */
 #include "world/weapon_data.h"
 
+#include <cmath>
+
 #include "world/data_links.h"
+
+namespace {
+
+// A floating-point key of the current section. "nan", "inf" or a number beyond the float range
+// would spread through all later arithmetic, so it is reported with its text and gives 0.
+float ReadFinite(const ConfigFile& file, std::string_view key, const std::string& typeName,
+                 const std::string& caption) {
+  const float value = file.GetFloat(key);
+  if (std::isfinite(value)) return value;
+  world::DataFileMessage(caption, typeName + ":Bad Number:" + std::string(key) + "=" + file.GetString(key));
+  return 0;
+}
+
+}  // namespace
 
 void CWeaponDataManager::LoadFromDir(std::string_view dir, std::string_view pattern) {
   world::ForEachDataFile(dir, pattern, [this](ConfigFile& file, const std::string& caption) { LoadFile(file, caption); });
@@ -23,17 +40,17 @@
 bool CWeaponDataManager::ReadType(const ConfigFile& file, TWeaponData& type, const std::string& caption) {
   type.id = file.GetInt("ID");
   type.fullName = file.GetString("fullName");
-  type.damageType = file.GetFloat("DamageType");
-  type.damage = file.GetFloat("damage");
-  type.speed = file.GetFloat("speed");
-  type.accelerate = file.GetFloat("accelerate");
-  type.maxSpeed = file.GetFloat("maxspeed");
-  type.turnRate = file.GetFloat("turnrate");
-  type.radius = file.GetFloat("radius");
+  type.damageType = ReadFinite(file, "DamageType", type.name, caption);
+  type.damage = ReadFinite(file, "damage", type.name, caption);
+  type.speed = ReadFinite(file, "speed", type.name, caption);
+  type.accelerate = ReadFinite(file, "accelerate", type.name, caption);
+  type.maxSpeed = ReadFinite(file, "maxspeed", type.name, caption);
+  type.turnRate = ReadFinite(file, "turnrate", type.name, caption);
+  type.radius = ReadFinite(file, "radius", type.name, caption);
   type.piercing = file.GetInt("Piercing") > 0;
   type.isPowerUp = file.GetInt("IsPowerUp") > 0;
   if (!world::ReadVisual(file, type.visual, "weapon", type.name, caption)) return false;
-  type.scale = file.GetFloat("ObjScale");
+  type.scale = ReadFinite(file, "ObjScale", type.name, caption);
   type.targetCount = file.GetInt("targetCount");
   type.animations = world::ReadKnownNames(file, "anim", world::HasAnimationType, type.name,
                                           ":Cant Find AnimationData:", caption);
